When the sync test fails, stderr gives only two frame numbers or two checksums, which says that a rerun went wrong but not where to look. A frame-number failure should also list the input bytes that each player had in the rerun frame. A checksum failure should list those inputs too, say whether the instance id lists of both runs agree and where they first part, and show where the state bytes differ. Keep the output short even when the whole state differs. The existing messages, the listener calls and the exit code stay as they are.

The sync test reruns a frame from a saved state and expects the same result. It can fail in two ways. Either the frame count after the rerun is not m_savedFrame, or the two checksums differ. In both cases the code prints one message to std::cerr, clears m_rollingBack and calls Rollback_Stop with kRollbackFailureExitCode. By default that ends the process, so whatever has not been written by then is lost.

The messages are thin. A checksum failure for f equal to 5 prints that the checksum for frame 6 does not match, followed by two signed integers. Those integers only prove that the states are different. They say nothing about which bytes moved, whether one run created an instance that the other did not, or what the players pressed.

The inputs are the most painful loss. m_randomInput starts as true, so the players after the first are probably driven by random bytes in a normal sync test. The bytes that provoked the failure therefore cannot be reconstructed from the game's own controls. They are still in m_savedInputs when the failure is detected, and printing them costs one line per player.

The listener does receive both states through CompareStates, but what it does with them depends on the game's implementation. The backend holds the original copy and the rerun's state side by side, so it can give a basic answer that does not depend on the listener. I leave that call untouched and print the report after the checksum message, which keeps the order of everything that exists today.

The id lists need extra care. Frame f of the saved-frame ring lives in slot f mod 22, and a slot's buffers go back through FreeBuffer when the slot is reused. The rerun saves frame f + 1 into the slot that the original frame f + 1 used, so the original id list is gone once AdvanceFrame returns. The state bytes already have a copy in m_savedState, but the ids have none. I therefore copy the ids just before LoadFrame, while the reference last still describes the original save.

That copy can be a local vector in IncrementFrame. The failure is handled in the same call that made the copy, and the nested IncrementFrame from the rerun has its own locals. A new member would live longer than anyone needs it and would have to be declared in the class. Taking the copy after the early return on m_lastVerifiedFrame also means that frames which are not checked do not pay for it.

The ids are worth reporting separately because one extra instance probably shifts much of what follows it in the state. A byte comparison alone would then show a large difference and hide its simple cause. The report prints the number of entries in each list, and then either that they are the same or the first index at which they part. If the original has 3 entries and the rerun has the same 3 plus the id 100007, it prints index 3 and "none != 100007". Since idsSize is in bytes, I divide it by the size of an int32_t, and a null list counts as empty.

For the state I considered printing only the first differing offset. That is too little, because a changed number usually needs its neighbouring bytes to be readable. Printing runs of differing bytes has the opposite problem, since a double can split into several runs when some of its bytes happen to agree. Rows of 16 bytes at aligned offsets avoid both, and they are easy to match against a hex dump of the same state.

Here is a small case. Take two players with 2 input bytes each, where the first has 01 00 and the second 9c 3e, and a 40-byte state in which only byte 36 differs, 05 in the first run and 06 in the rerun. Today stderr carries the checksum line and nothing more from this branch. With the report, two input lines follow, then the id line, then a count of 1 differing byte, and then the row at offset 32. That row has 8 bytes, because the state ends at 40, and its fifth byte reads 05 in one line and 06 in the other.

The report needs an upper limit, because a state may differ from its first byte to its last. If all of a 1000-byte state differs, there are 63 differing rows. The report shows the first 8 and then says that 55 more rows differ. The count of differing bytes still covers the whole state, so the scale of the problem is clear even when most of the rows are left out.

Different state sizes must not lead to a read past the shorter buffer. The comparison runs up to the larger size and checks both sizes before it touches a byte. A byte that exists in only one of the states counts as differing and is printed as two dashes on the other side. Two empty states give zero differing bytes and no rows, so null pointers are never dereferenced. Should the checksums differ while the bytes agree, the count is zero as well, which is itself a useful hint.

The frame-number failure gets only the inputs. In that case the rerun ended on a different frame from the original, so its last saved state is not the counterpart of the copy, and a byte comparison would mislead. The inputs are still meaningful, since the game may have advanced twice or not at all because of what it was given. They are printed up to m_inputSize, the configured bytes per player, because GameInput has room for 30 and the rest would be noise.

I write the hexadecimal digits by hand instead of using stream manipulators. A manipulator such as std::hex stays set on std::cerr, and the report mixes hexadecimal bytes with decimal offsets and counts. A small digit table leaves the stream's formatting alone. The helpers that write take the stream as a parameter, and all of them sit in an unnamed namespace, since nothing outside this part of the program needs them.

A test can install a stop handler that returns, capture stderr and use a game whose state holds a counter that LoadGameState does not restore. It should find the old checksum line unchanged, the input bytes of every player, and the row that holds the counter with both values. Further cases should cover a rerun with one more id, states of different lengths, a state with more than 8 differing rows, and a game that does not advance during the rerun, where only the inputs follow the frame-number line. The handler should still receive code 3 in each of them.

@@ -1,10 +1,13 @@
 // Rollback_Backend: the single-player and sync-test backends and the session holder.
+// A failed sync test describes the failure on stderr before it stops the run.
 #include "net/rollback/Rollback_Backend.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // ---- shared by both backends ----
 
@@ -101,6 +104,82 @@
 }
 
 // ---- sync test ----
+
+namespace {
+
+// The failure report shows the states in rows of 16 bytes and only the first rows that differ, so
+// a state that differs throughout does not flood stderr.
+constexpr int32_t kReportRowBytes = 16;
+constexpr int32_t kReportMaxRows = 8;
+
+// Writes count bytes from an offset on in hexadecimal; "--" stands for a byte past the end. The
+// digits are looked up here, so the stream's own number format stays as it is.
+void WriteHex(std::ostream& out, const uint8_t* bytes, int32_t size, int32_t from, int32_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int32_t k = from; k < from + count; ++k) {
+    if (k < size)
+      out << ' ' << kDigits[bytes[k] >> 4] << kDigits[bytes[k] & 0x0F];
+    else
+      out << " --";
+  }
+  out << std::endl;
+}
+
+// Each player's configured bytes, with the players numbered from 1 as in AddPlayer.
+void ReportInputs(std::ostream& out, const GameInput* inputs, int32_t players, int32_t inputSize) {
+  for (int32_t p = 0; p < players; ++p) {
+    out << "Input of player " << p + 1 << ":";
+    WriteHex(out, inputs[p].bits, kGameInputBytes, 0, inputSize);
+  }
+}
+
+// The id list of a saved frame; its size is given in bytes.
+std::vector<int32_t> CopyIds(const SavedFrame& saved) {
+  if (saved.ids == nullptr || saved.idsSize <= 0) return {};
+  return std::vector<int32_t>(saved.ids, saved.ids + size_t(saved.idsSize) / sizeof(int32_t));
+}
+
+// The lengths of both id lists and the first index at which they part.
+void ReportIds(std::ostream& out, const std::vector<int32_t>& original, const std::vector<int32_t>& rerun) {
+  out << "Instance ids: original " << original.size() << ", rerun " << rerun.size();
+  size_t k = 0;
+  while (k < original.size() && k < rerun.size() && original[k] == rerun[k]) ++k;
+  if (k == original.size() && k == rerun.size()) {
+    out << ", same" << std::endl;
+    return;
+  }
+  out << ", first difference at index " << k << " (" << (k < original.size() ? std::to_string(original[k]) : "none")
+      << " != " << (k < rerun.size() ? std::to_string(rerun[k]) : "none") << ")" << std::endl;
+}
+
+// The sizes, the number of differing bytes and the first rows that hold a difference. A byte that
+// only one of the states has counts as differing.
+void ReportStates(std::ostream& out, const uint8_t* original, int32_t originalSize, const uint8_t* rerun,
+                  int32_t rerunSize) {
+  const int32_t total = std::max(originalSize, rerunSize);
+  int32_t differing = 0;
+  std::vector<int32_t> rows;  // offsets of the rows that hold a difference
+  for (int32_t k = 0; k < total; ++k) {
+    if (k < originalSize && k < rerunSize && original[k] == rerun[k]) continue;
+    ++differing;
+    const int32_t row = k - k % kReportRowBytes;
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  out << "State bytes: original " << originalSize << ", rerun " << rerunSize << ", differing " << differing
+      << std::endl;
+  const int32_t rowCount = int32_t(rows.size());
+  const int32_t shown = std::min(rowCount, kReportMaxRows);
+  for (int32_t i = 0; i < shown; ++i) {
+    const int32_t count = std::min(kReportRowBytes, total - rows[i]);
+    out << "  offset " << rows[i] << std::endl << "    original:";
+    WriteHex(out, original, originalSize, rows[i], count);
+    out << "    rerun:   ";
+    WriteHex(out, rerun, rerunSize, rows[i], count);
+  }
+  if (rowCount > shown) out << "  " << rowCount - shown << " more rows differ" << std::endl;
+}
+
+}  // namespace
 
 SyncTestBackend::SyncTestBackend(SessionListener* listener, int32_t players, int32_t inputSize, bool manualStart,
                                  bool prefsEnabled)
@@ -183,6 +262,10 @@
   }
   if (f + 1 <= m_lastVerifiedFrame) return Rollback_Ok;
 
+  // The rerun saves into the same slot and frees the ids that are there now, so the failure report
+  // needs its own copy of them.
+  const std::vector<int32_t> originalIds = CopyIds(last);
+
   // Normally the verified frame equals f, so this goes back one frame: with f at 5 it loads frame
   // 5, and one AdvanceFrame must bring the count to 6 again.
   m_sync.LoadFrame(m_lastVerifiedFrame);
@@ -196,6 +279,8 @@
   if (m_sync.FrameCount() != m_savedFrame) {
     std::cerr << "Frame number " << m_sync.FrameCount() << " does not match saved frame number " << m_savedFrame
               << std::endl;
+    // Only the inputs: the states belong to different frames here, so comparing them would mislead.
+    ReportInputs(std::cerr, m_savedInputs, m_players, m_inputSize);
     m_rollingBack = false;
     Rollback_Stop(kRollbackFailureExitCode);
     return Rollback_Ok;
@@ -212,6 +297,10 @@
     }
     std::cerr << "Checksum for frame " << f + 1 << " does not match saved (" << int32_t(rerun.checksum)
               << " != " << int32_t(m_savedChecksum) << ")" << std::endl;
+    // Random input can't be recovered once the process has ended, so the bytes are listed as well.
+    ReportInputs(std::cerr, m_savedInputs, m_players, m_inputSize);
+    ReportIds(std::cerr, originalIds, CopyIds(rerun));
+    ReportStates(std::cerr, m_savedState.get(), m_savedStateSize, rerun.state, rerunSize);
     m_rollingBack = false;
     Rollback_Stop(kRollbackFailureExitCode);
     return Rollback_Ok;
